Some entries of a job's filters are accepted without any error and then match nothing. A long include mask built from `*`, `?` and plain text, such as `*_generated_by_the_protocol_compiler.cpp`, finds no file, because it is quietly taken as a literal name once it exceeds the mask compiler's limit. A relative excluded folder whose first component is a single character, such as `x` or `a/b`, excludes nothing. Both should work like their shorter or longer counterparts, because the user gets wrong results without a hint. Such a folder entry may then raise `EMaskException` when too long, as other relative entries do.

I start with the include masks. `Compile` tries to build a `TMask` from each text other than `*` and `*.*`, and when that raises `EMaskException` it stores the text in `Literal`. `IncludeMatches` then compares `Literal` with the name through `EqualNoCase`. The comment on that fallback says "no wildcard syntax: the name itself", so it assumes that bad syntax is the only reason for a refusal.

That assumption is wrong. `TMask` also has a limit, `MaxStarElements`, which is 30, on how many elements may follow a `*`. A perfectly well-formed mask can exceed it, and it then lands in the same catch block as `[ab`. The list parser reports an exclusion mask that does not compile, but it promises no such report for an include mask, so the user probably never learns that anything went wrong.

Take the mask `*_generated_by_the_protocol_compiler.cpp`, which has 39 bytes after the star, and the name `orders_generated_by_the_protocol_compiler.cpp`. Under the present lines the mask is refused and becomes a literal. `EqualNoCase` compares 40 bytes with 45, and because the lengths differ the answer is false. The only name this mask can take is one that really begins with a star, which is hardly what anybody means by it.

The folder entries have a different cause with the same symptom. `FolderMaskText` appends a slash and then decides whether the mask is anchored by looking for `/` in the first or the second byte. The second test is meant for the stored form `*/bin`, but it never checks that the first byte is a star. The entry `x` becomes `x/`, its second byte is a slash, and so it counts as anchored and gets no prefix. The mask `x/` cannot match the absolute path `/src/x/`, so the folder is walked anyway. The entry `a/b` fails in the same way, while `bin` is prefixed correctly.

For the folders the cure is to test for exactly the two forms that the comment above the function describes, a leading `/` or a leading `*/`. Then `x` gives `*/x/`, which matches `/src/x/`, and `a/b` gives `*/a/b/`. Entries such as `/abs/dir` and `*/build` still count as anchored and produce the same mask text as now. The list parser already stores relative entries with the prefix, so this matters for entries that reach `Compile` without it, which is a case the function explicitly takes on.

For the include masks, raising the limit would be the obvious alternative, but it belongs to the matcher in `TMask`, and I do not know what its matching relies on there. Letting the exception out of `Compile` would at least be loud, but it would also break masks like `[ab`, which are deliberately accepted as plain names. I therefore keep the fallback and make it tell the two kinds of refusal apart.

The exception carries only a position, which does not say why the compiler stopped. The text itself is a better guide. A mask without brackets has no set that could be malformed, so its length is the remaining reason for a refusal. `MatchesRefusedMask` uses that rule: a text with a bracket is still compared as a literal name, and any other text goes to a small wildcard matcher. This needs no new member in `TInclude`, because `Literal` already holds the full text. An overlong mask that contains a set stays a literal, since matching it would mean repeating the set grammar of `TMask` here, and two copies of that grammar would drift apart.

The matcher, `MatchesWildcards`, is a loop that remembers only the last `*` it passed. When a byte does not fit, it returns to the text behind that star and tries it one byte further along the name. Earlier stars never need to be revisited, because the last star can absorb whatever a longer run of an earlier one would have taken. There is no recursion and no shared state, so the search workers can call it concurrently, and the work is bounded by the mask length times the name length.

With the example above, the star is passed first and the text behind it is tried at `o`, then at `r`, and so on. At the underscore after `orders` everything fits to the end, so the answer is true. For the same name with `.orig` appended, the text behind the star runs out before the name does. The loop then keeps retrying until the name is used up, unmatched mask text is left over, and the answer is false.

The order of the tests in the loop matters, because a file name may itself contain a `*`. If the byte comparison came first, a star in the name would consume the star in the mask as an ordinary character, so the wildcard test has to come before it. Stars at the end of the mask may match an empty run, which the final check allows. A file named exactly like the mask still matches, so no name that is taken today is lost. Letter case must behave as in the literal comparison, so I move the folding out of the lambda in `EqualNoCase` and let both functions share it.

One consequence for folders deserves attention. An entry like `a/` followed by a very long name compiles today because it contains no star. Once it is prefixed, the limit applies and `Compile` raises `EMaskException`, as it already does for other relative entries of that length. I prefer that to an exclusion that is silently ignored. Exclude masks keep raising as well, and their comment should say that this covers length and not only syntax.

A test should pin down the long mask against a matching name, the same name in another letter case, and the name with `.orig` appended. It should also keep checking that `[ab` takes its own text and not `a`. For folders, the entries `x` and `a/b` should exclude `/src/x/` and `/src/a/b/`, while `/src/xx/` stays included. An anchored `/abs/dir` must still not exclude `/x/abs/dir/`.

@@ -8,14 +8,53 @@
 
 namespace {
 
+// Only ASCII letters are folded ('a', 97, becomes 65); bytes of accented UTF-8 letters must
+// match exactly.
+bool SameByteNoCase(char x, char y) {
+    auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
+    return upper(x) == upper(y);
+}
+
 // The four-iterator form of std::equal makes names of different length unequal without reading
-// past the shorter one. Only ASCII letters are folded ('a', 97, becomes 65); bytes of accented
-// UTF-8 letters must match exactly.
+// past the shorter one.
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-        return upper(x) == upper(y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameByteNoCase);
+}
+
+// Matches the whole name against a mask of `*`, `?` and plain text, however much text follows
+// a `*`. As in TMask, `?` stands for one byte. Only the last `*` passed is ever widened: it can
+// take whatever a longer run of an earlier one would have taken.
+bool MatchesWildcards(std::string_view mask, std::string_view name) {
+    constexpr size_t none = std::string_view::npos;
+    size_t m = 0;
+    size_t n = 0;
+    size_t afterStar = none;  // the mask position behind the last `*` passed
+    size_t retry = 0;         // where in the name the text behind that `*` was last tried
+    while (n < name.size()) {
+        // The wildcard comes before the plain comparison, because a name may hold a `*` itself.
+        if (m < mask.size() && mask[m] == '*') {
+            afterStar = ++m;
+            retry = n;
+        } else if (m < mask.size() && (mask[m] == '?' || SameByteNoCase(mask[m], name[n]))) {
+            ++m;
+            ++n;
+        } else if (afterStar != none) {
+            m = afterStar;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars, which may stand for nothing, can be left.
+    return mask.find_first_not_of('*', m) == none;
+}
+
+// An include mask that TMask refused. Without a bracket there is no set that could be malformed,
+// so the mask was refused for its length (TMask::MaxStarElements) and still works as a mask.
+// A text with a bracket stands for the name itself.
+bool MatchesRefusedMask(std::string_view text, std::string_view name) {
+    const bool hasBracket = text.find_first_of("[]") != std::string_view::npos;
+    return hasBracket ? EqualNoCase(text, name) : MatchesWildcards(text, name);
 }
 
 // The stored exclusion entries are already absolute ("/x/bin") or prefixed for any
@@ -23,7 +62,8 @@
 std::string FolderMaskText(const std::string& entry) {
     std::string mask = entry;
     if (mask.empty() || mask.back() != '/') mask += '/';
-    const bool anchored = mask[0] == '/' || (mask.size() > 1 && mask[1] == '/');
+    // A `/` in second place is not enough: "x/" and "a/b/" are relative and need the prefix.
+    const bool anchored = mask.starts_with('/') || mask.starts_with("*/");
     if (!anchored) mask = "*/" + mask;
     return mask;
 }
@@ -68,14 +108,15 @@
             try {
                 mask.Mask.emplace(text);
             } catch (const EMaskException&) {
-                mask.Literal = text;  // no wildcard syntax: the name itself
+                // Bad syntax or too long a mask: MatchesRefusedMask tells them apart.
+                mask.Literal = text;
             }
         }
         includes.push_back(std::move(mask));
     }
     std::vector<TMask> excludes;
-    // Unlike an include, an exclude with bad mask syntax has no literal fallback: its exception
-    // reaches the caller.
+    // Unlike an include, an exclude that TMask refuses, for its syntax or its length, has no
+    // fallback: its exception reaches the caller.
     for (const std::string& text : exclude) excludes.emplace_back(text);
     std::vector<TMask> folders;
     for (const std::string& entry : excludeFolders) folders.emplace_back(FolderMaskText(entry));
@@ -88,7 +129,7 @@
     if (i < 0 || i >= IncludeCount()) return false;
     const TInclude& mask = include_[static_cast<size_t>(i)];
     if (mask.All) return true;
-    return mask.Mask ? mask.Mask->MatchName(name) : EqualNoCase(mask.Literal, name);
+    return mask.Mask ? mask.Mask->MatchName(name) : MatchesRefusedMask(mask.Literal, name);
 }
 
 bool TJobFilter::IsNameExcluded(std::string_view name) const {
